The tests for formula evaluation check only the floating-point result. Callers take an integer part from that result through Calculate::cutTowardZero, and no test covers that step. A wrong rounding direction or a wrong clamp would therefore go unnoticed. Please cover the integer part for the well-formed formulas in the table, and for negative values, division by zero, infinite and NaN values, and malformed formulas. Also cover the conversion by itself, including both ends of the 32-bit range, and products too large for an integer. The existing checks must stay, and the evaluator must not change.

The current tests stop at the float. WellFormedFormulasTable evaluates each formula and compares `result` with `c.expected` through EXPECT_FLOAT_EQ, and the tests for division by zero, negative values and malformed formulas do the same kind of comparison. The Calculate header, however, describes `cutTowardZero` as the way callers take the integer part of a formula's value: it cuts toward zero, holds the result in the 32-bit range and reads NaN as 0. That is a separate contract, and these checks say nothing about it.

The gap matters because the float can be right while the integer is wrong. The row "7/2" gives 3.5 and passes today. If the conversion rounded to nearest instead of cutting, a caller would get 4 and this table would still pass. With an expected integer of 3 beside the 3.5, that mistake fails on the row that shows it.

I want the integer expectation in the existing table, not in a second table of formulas. Each row already holds the formula, its values and the float, so one more field, `cut`, keeps both expectations for one input together. The cost is that each row has to change, but the formulas, values and float expectations stay as they are. I write the integers out by hand, because deriving them from `expected` with a cast would repeat the logic under test.

Most of the present rows give whole numbers, which cannot tell cutting from rounding. I therefore add a few rows where the two differ. "a/b" with 2 and 3 gives about 0.667 and must cut to 0. "0-7/2" gives -3.5 and must cut to -3, which also rules out flooring, since a floor would give -4. "a*b" with 1.5 and 2.5 gives 3.75 and must cut to 3.

Two more rows concern how a value enters the formula. The header says that a value is written into the text with "%f", so it has six decimals. A value of 0.9999999 is therefore written as 1.000000, and the integer part is 1, not 0. EXPECT_FLOAT_EQ alone could not pin this, because the float nearest to 0.9999999 lies within its tolerance of 1. The integer check does separate the two cases. The existing row with 0.0000004 already depends on the same rounding at the other end.

The second of these rows is 16777217, the first whole number that a float cannot hold. The evaluator is documented as single precision, so the result is 16777216, and the integer part has to be 16777216 as well. A caller who passes large whole numbers sees exactly this effect. The float check alone would hide it, because the literal 16777217 would itself become 16777216 as a float.

Outside the table, the tests need to evaluate a formula and cut its value in one step. I add a small helper, `cutOf`, to the fixture for this. It takes the formula and a vector of values, calls `evaluteValues` on the fixture's `calc` and passes the result to `cutTowardZero`. The table loop does not need it, because it already holds `result` and can cut that same value, so both checks in a row look at one evaluation.

Division by zero is the case where the range matters most. Today the test expects positive infinity for "1/0" and goes no further. Converting an infinite float to int with a plain cast is undefined behaviour in C++, so the clamp is what makes the result usable. I expect the highest int for "1/0". For "a/0" with -1 I expect negative infinity as the float and the lowest int as the integer part. "0/0" is NaN in float arithmetic, and its integer part must be 0.

Negative values deserve their own integer checks, because cutting toward zero and flooring agree for positive numbers and differ only below zero. "a/2" with -7 gives -3.5 and cuts to -3. "a*2" with -1.75 reaches the same -3.5 by multiplication. "15+a" with -15.5 gives -0.5, which must become 0 and not -1. All three values go through the "(0-v)" form that the comment above the test describes, so the checks cover the substitution and the conversion together.

In the infinite-value test I add the integer part for the two inputs it already uses. "a+b" with infinity and 1 must be held at the highest int, and a NaN value must read 0. I leave out a negative infinite input value, because nothing around this test shows how such a value is written into the text, and the negative end of the range is already reached through "a/0".

The conversion also needs a table of its own, since formulas are an awkward way to reach exact boundaries. The interesting inputs are 2147483520, the largest float below the upper end, and 2147483648, the next float after it. The first must convert unchanged and the second must give the highest int. The highest int itself has no exact float, so a comparison written carelessly at this boundary is an easy mistake. The lower end, -2147483648, is exactly representable and must come through as the lowest int. Fractions on both sides of zero, values far outside the range, both infinities and NaN complete the table, and each row has a label for its failure message.

A finite formula can leave the range too, and for data-driven rules this is probably the more realistic case. "a*b" with 100000 and 100000 gives 1e10 as a float, so its integer part must be the highest int, and with -100000 as the first value it must be the lowest. I also include 40000 times 50000. Its product of 2000000000 fits in an int and is exact in a float, so a clamp that acts too early would fail there.

For malformed formulas the loop already checks that each one gives 0 and that "15+a" still gives 18 afterwards. I repeat that pattern for the integer part: the bad formula must cut to 0, and "15+a" with 3.5 must then cut 18.5 to 18. The new checks come after the existing pair, so the present sequence of a bad formula followed directly by a good one is kept. The change is confined to tests, and each expectation rests on the documented contract or on plain float arithmetic. If one of them fails, the conversion is the first thing to examine.

@@ -15,6 +15,10 @@
 class CalculateTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::ResetRegistry::resetAll(); }
+    // The integer part of a formula's value, taken the way callers take it.
+    int cutOf(const std::string& formula, const std::vector<double>& values) const {
+        return Calculate::cutTowardZero(calc->evaluteValues(formula, values.data(), static_cast<int>(values.size())));
+    }
     Calculate* calc = Calculate::getInstance();
 };
 
@@ -22,28 +26,35 @@
     const char* formula;
     std::vector<double> values;
     float expected;
+    int cut; // the integer part of the value
 };
 
 // Precedence, left association, brackets, decimals, and letters bound in order of first appearance.
 TEST_F(CalculateTest, WellFormedFormulasTable) {
     const Case cases[] = {
-        {"15+a", {3}, 18},
-        {"b*2+a", {4, 7}, 15},
-        {"a*a", {3}, 9},
-        {"2+3*4", {1}, 14},
-        {"2*(3+4)", {1}, 14},
-        {"(1+2)*(3+4)", {1}, 21},
-        {"8-3-2", {1}, 3},
-        {"8/4/2", {1}, 1},
-        {"7/2", {1}, 3.5f},
-        {"2.5*a", {2}, 5},
-        {"15", {9}, 15},
-        {"a", {0.0000004}, 0},
-        {"a+b", {2, 100000}, 100002},
+        {"15+a", {3}, 18, 18},
+        {"b*2+a", {4, 7}, 15, 15},
+        {"a*a", {3}, 9, 9},
+        {"2+3*4", {1}, 14, 14},
+        {"2*(3+4)", {1}, 14, 14},
+        {"(1+2)*(3+4)", {1}, 21, 21},
+        {"8-3-2", {1}, 3, 3},
+        {"8/4/2", {1}, 1, 1},
+        {"7/2", {1}, 3.5f, 3},
+        {"2.5*a", {2}, 5, 5},
+        {"15", {9}, 15, 15},
+        {"a", {0.0000004}, 0, 0},
+        {"a+b", {2, 100000}, 100002, 100002},
+        {"a/b", {2, 3}, 2.0f / 3, 0},
+        {"0-7/2", {1}, -3.5f, -3},
+        {"a*b", {1.5, 2.5}, 3.75f, 3},
+        {"a", {0.9999999}, 1, 1},                // written with six decimals: 1.000000
+        {"a", {16777217}, 16777216, 16777216}, // no float holds 16777217
     };
     for (const Case& c : cases) {
         float result = calc->evaluteValues(c.formula, c.values.data(), static_cast<int>(c.values.size()));
         EXPECT_FLOAT_EQ(result, c.expected) << c.formula;
+        EXPECT_EQ(Calculate::cutTowardZero(result), c.cut) << c.formula;
     }
 }
 
@@ -57,6 +68,12 @@
 
 TEST_F(CalculateTest, DivisionByZeroIsInfinity) {
     EXPECT_EQ(calc->evaluteExpr("1/0", 1.0), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(calc->evaluteExpr("a/0", -1.0), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(calc->evaluteExpr("0/0", 1.0)));
+    // The integer part is held at the ends of the 32-bit range; NaN reads 0.
+    EXPECT_EQ(cutOf("1/0", {1.0}), std::numeric_limits<int>::max());
+    EXPECT_EQ(cutOf("a/0", {-1.0}), std::numeric_limits<int>::min());
+    EXPECT_EQ(cutOf("0/0", {1.0}), 0);
 }
 
 // Negative values are written "(0-v)", so they work after an operator and at the start.
@@ -64,6 +81,10 @@
     EXPECT_FLOAT_EQ(calc->evaluteExpr("15+a", -3.0), 12);
     EXPECT_FLOAT_EQ(calc->evaluteExpr("a*2", -3.0), -6);
     EXPECT_FLOAT_EQ(calc->evaluteExpr("a-b", 2.0, -1.0), 3);
+    // The integer part is cut toward zero, not down.
+    EXPECT_EQ(cutOf("a/2", {-7.0}), -3);
+    EXPECT_EQ(cutOf("a*2", {-1.75}), -3);
+    EXPECT_EQ(cutOf("15+a", {-15.5}), 0);
 }
 
 // An infinite value must not have its "inf" text substituted again as letters.
@@ -71,6 +92,45 @@
     EXPECT_EQ(calc->evaluteExpr("a+b", std::numeric_limits<double>::infinity(), 1.0),
               std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(calc->evaluteExpr("a", std::nan(""))));
+    EXPECT_EQ(cutOf("a+b", {std::numeric_limits<double>::infinity(), 1.0}), std::numeric_limits<int>::max());
+    EXPECT_EQ(cutOf("a", {std::nan("")}), 0);
+}
+
+// The integer part: cut toward zero, held in the 32-bit range, NaN as 0.
+TEST_F(CalculateTest, CutTowardZeroTable) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const struct {
+        const char* what;
+        float value;
+        int cut;
+    } cases[] = {
+        {"zero", 0.0f, 0},
+        {"a fraction below one", 0.99f, 0},
+        {"a fraction above minus one", -0.99f, 0},
+        {"a positive value", 3.9f, 3},
+        {"a negative value", -3.9f, -3},
+        {"the largest float below the upper end", 2147483520.0f, 2147483520},
+        {"the first float past the upper end", 2147483648.0f, highest},
+        {"the lower end", -2147483648.0f, lowest},
+        {"far above the range", 1e20f, highest},
+        {"far below the range", -1e20f, lowest},
+        {"infinity", inf, highest},
+        {"negative infinity", -inf, lowest},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Calculate::cutTowardZero(c.value), c.cut) << c.what;
+    }
+}
+
+// A finite value can leave the 32-bit range too.
+TEST_F(CalculateTest, LargeProductsAreHeldInTheIntegerRange) {
+    EXPECT_FLOAT_EQ(calc->evaluteExpr("a*b", 100000, 100000), 1e10f);
+    EXPECT_EQ(cutOf("a*b", {100000, 100000}), std::numeric_limits<int>::max());
+    EXPECT_EQ(cutOf("a*b", {-100000, 100000}), std::numeric_limits<int>::min());
+    EXPECT_EQ(cutOf("a*b", {40000, 50000}), 2000000000);
 }
 
 TEST_F(CalculateTest, MalformedFormulaGivesZeroAndLeavesNothingForTheNext) {
@@ -78,6 +138,8 @@
     for (const char* formula : bad) {
         EXPECT_FLOAT_EQ(calc->evaluteExpr(formula, 1.0), 0) << formula;
         EXPECT_FLOAT_EQ(calc->evaluteExpr("15+a", 3.0), 18) << "after " << formula;
+        EXPECT_EQ(cutOf(formula, {1.0}), 0) << formula;
+        EXPECT_EQ(cutOf("15+a", {3.5}), 18) << "after " << formula;
     }
 }
 
